Make failure handling in the save storage dependable. Today CreateFolder and ListFiles can throw a filesystem error in the middle of an operation instead of returning, although callers expect a result. PreserveAsBackup can report success and still leave a temporary name beside the backup when it is repeated after a failed write, and when its copy cannot read the save it does not say why. Reading a folder can pass as reading an empty file. We want file system errors to come back as ordinary failures, with a useful cause wherever there is an error text, and no stray backup names. Existing refusal messages stay as they are.

The operations here promise a result: a bool, an optional or a list of names, in four cases with an `error` string. Several failure paths do not keep that promise. Some throw, one succeeds but leaves a file behind, and one drops the reason. These are all faults in how the same layer handles failure, so I treat them as one piece of work.

CreateFolder is the clearest case. It calls `fs::create_directories` with an `error_code`, but then checks the outcome with the one-argument `fs::is_directory`. That overload throws `filesystem_error` when the status cannot be determined, for example because of a permission problem or an overlong name. The careful first call is therefore undone by the second, and the line that would have put `ec.message()` into `error` is not reached.

Take a relative path whose single component is 300 characters long, on a file system that allows 255. Under the present lines `create_directories` sets `ec`, and then `is_directory` throws because the stat fails for the same reason. With the new lines the second check takes its own `error_code`, the function returns false, and `error` holds the message for a name that is too long.

This matters beyond tidiness, because the file system interface is used from the main thread and from the save writer's thread. An exception that nobody catches on a thread ends the whole program. I would have to check whether the writer catches anything, but a layer that returns bool should not depend on that.

In CreateFolder I keep two separate codes, `created` and `checked`. The creation error is the more informative one, so it comes first, then the error of the check, then the existing "not a folder" text. What is on disk still decides: a folder that already exists counts as success, and a regular file of that name still fails.

ListFiles has a less obvious version of the same fault. The `ec` passed to `directory_iterator` covers only opening the folder. The range-based for advances with `operator++`, which throws if reading the next entry fails. I replace it with an explicit loop that uses `increment(ec)`. The check of each entry gets its own code, because one entry that cannot be examined should be skipped without ending the listing.

If the iteration does fail halfway, I return the names found so far, still sorted. An empty list would be the alternative, but the function has no way to report an error, and an empty answer would claim that saves already seen do not exist. The partial list is the more honest of the two.

PreserveAsBackup has a different problem. It links the file to a temporary name and renames that over the backup. POSIX says that when both names of a rename already refer to the same file, the call succeeds and does nothing. The present code returns true right after the rename, so in that situation the `.tmp` name stays in the folder.

That situation is easy to reach. Suppose `slot.sav` is preserved as `slot.bak`, and the write that should follow fails because the disk is full. Both names now refer to one file. On the next attempt the present lines create `slot.bak.tmp`, the rename does nothing, and the result is true with three names on disk. Under the new lines the result is still true, but only `slot.sav` and `slot.bak` remain.

I considered testing beforehand with `fs::equivalent` whether the backup is already the same file. That function follows symbolic links, so a backup that is a symbolic link to the save would count as done, and the next write would then leave it pointing at the new content. Removing the temporary name after the rename, whatever the rename returned, is simpler and has no such trap: if the rename really moved the name, there is nothing left to remove. I put this sequence into `LinkOver`, so that the fallback to copying stays easy to read.

The copy fallback currently goes through `_folder.ReadAllText`, which returns only an optional, so the message ends at "cannot read " plus the file name. I read through `ReadFileStart` instead and append the cause. For a missing `slot.sav` the text goes from "cannot read slot.sav" to "cannot read slot.sav: No such file or directory". The old wording stays as the beginning, in case something looks for it.

For that, `ReadFileStart` needs a better way to hand back its cause than `errno`. Today each error path after the open has to save `errno`, close the descriptor and restore it. This is correct, but every further return would need the same steps. A small `Descriptor` class closes on every way out, and the cause is stored in an `error_code` before its destructor runs. ReadAllText turns that code into text, while ReadStart has no error text and ignores it. The retry after `EINTR` and the sizing of the buffer are unchanged.

The same function also needs an explicit folder check. Opening a folder read-only succeeds, and normally the later `read` fails. Some file systems, however, report a size of 0 for a folder, so the buffer is empty, the loop never runs, and the result is an empty text that looks like a success. In the backup fallback that could even put an empty file in place of the backup. The new check gives `is_a_directory` directly. Separately, the operations with an `error` parameter repeat the same refusal block, so I move it into `ResolvePath` with its text unchanged.

Tests should pin down the behaviour on a real temporary folder. Creating a folder with an overlong name must return false with a non-empty error and must not throw. Preserving twice without a write in between must leave exactly the file and its backup, both with the old content. Preserving a missing file must fail with a message that begins with "cannot read" and goes on to a cause, and reading a folder as text must fail. A failure in the middle of a listing is hard to provoke, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Carries out the save storage's file operations below one data folder. Relative paths are
- * resolved by the DataFolder, and a path it does not resolve is refused. ReadAllText and ReadStart
- * share ReadFileStart, which leaves the cause of a failure in errno. To keep the previous save,
+ * resolved by the DataFolder, and a path it does not resolve is refused. Failures are returned, with
+ * their cause where the operation has an `error`: the std::filesystem calls here take an error_code,
+ * so that they do not throw file system errors. ReadAllText, ReadStart and the copying of a backup
+ * share ReadFileStart, which hands the cause of a failure back. To keep the previous save,
  * call PreserveAsBackup before WriteAtomically: the first gives the old content a second name, the
  * second then puts a new file under the original one. An instance holds nothing but its folder,
  * while ForRoot keeps a map shared by all callers.
@@ -14,10 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "engine/core/data_folder.hpp"
 
@@ -38,17 +40,45 @@
 }
 
 namespace {
-// Reads up to `limit` bytes; none (with errno kept) when the file cannot be opened or read.
-std::optional<std::string> ReadFileStart(const fs::path& file, std::size_t limit) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// Owns an open file descriptor (or the -1 of a failed open) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  int Get() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
+// The cause of the system call that just failed; to be taken before any other call.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The absolute path; none, with `error` set, when the folder refuses the relative one.
+std::optional<fs::path> ResolvePath(const DataFolder& folder, const std::string& relative,
+                                    std::string& error) {
+  auto path = folder.PathOf(relative);
+  if (!path) error = "path outside the data folder";
+  return path;
+}
+
+// Reads up to `limit` bytes; none, with the reason in `cause`, when the file cannot be opened or
+// read.
+std::optional<std::string> ReadFileStart(const fs::path& file, std::size_t limit,
+                                         std::error_code& cause) {
+  const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // The close may change errno, which ReadAllText turns into its error message, so the first
-    // cause is put back afterwards.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+  if (input.Get() < 0 || ::fstat(input.Get(), &info) != 0) {
+    cause = LastError();
+    return std::nullopt;
+  }
+  // A folder can be opened too, and where its size is given as 0 no read would ever fail.
+  if (S_ISDIR(info.st_mode)) {
+    cause = std::make_error_code(std::errc::is_a_directory);
     return std::nullopt;
   }
   std::string text;
@@ -60,32 +90,44 @@
   // One read may return fewer bytes than asked for, so reading goes on until the buffer is full. A
   // read interrupted by a signal is tried again.
   while (done < text.size()) {
-    ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::read(input.Get(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
+      cause = LastError();
       return std::nullopt;
     }
     if (n == 0) break;  // shorter than it was a moment ago
     done += static_cast<std::size_t>(n);
   }
   text.resize(done);
-  ::close(fd);
   return text;
+}
+
+// Makes `to` a second name of `from`, replacing what had that name in one step; false when that
+// cannot be done.
+bool LinkOver(const fs::path& from, const fs::path& to) {
+  fs::path linkTemp = to;
+  linkTemp += ".tmp";
+  std::error_code ec;
+  // A link cannot be made over an existing name, so a leftover temporary file has to go first. The
+  // rename below can then replace the old backup in one step.
+  fs::remove(linkTemp, ec);
+  if (::link(from.c_str(), linkTemp.c_str()) != 0) return false;
+  const bool renamed = ::rename(linkTemp.c_str(), to.c_str()) == 0;
+  // If `to` already was a name of the same file, as after a failed write, the rename succeeds
+  // without doing anything, so the temporary name is removed in either case.
+  fs::remove(linkTemp, ec);
+  return renamed;
 }
 }  // namespace
 
 std::optional<std::string> DataFolderFileSystem::ReadAllText(const std::string& relative,
                                                              std::string& error) {
-  auto path = _folder.PathOf(relative);
-  if (!path) {
-    error = "path outside the data folder";
-    return std::nullopt;
-  }
-  auto text = ReadFileStart(*path, std::numeric_limits<std::size_t>::max());
-  if (!text) error = std::strerror(errno);
+  auto path = ResolvePath(_folder, relative, error);
+  if (!path) return std::nullopt;
+  std::error_code cause;
+  auto text = ReadFileStart(*path, std::numeric_limits<std::size_t>::max(), cause);
+  if (!text) error = cause.message();
   return text;
 }
 
@@ -93,7 +135,8 @@
                                                            std::size_t bytes) {
   auto path = _folder.PathOf(relative);
   if (!path) return std::nullopt;
-  return ReadFileStart(*path, bytes);
+  std::error_code ignored;  // there is no error text to put it in
+  return ReadFileStart(*path, bytes, ignored);
 }
 
 std::optional<FileStamp> DataFolderFileSystem::StampOf(const std::string& relative) {
@@ -110,59 +153,42 @@
 
 bool DataFolderFileSystem::WriteAtomically(const std::string& relative, std::string_view text,
                                            std::string& error) {
-  auto path = _folder.PathOf(relative);
-  if (!path) {
-    error = "path outside the data folder";
-    return false;
-  }
-  return sumfire::engine::WriteFileAtomically(*path, text, error);
+  auto path = ResolvePath(_folder, relative, error);
+  return path && sumfire::engine::WriteFileAtomically(*path, text, error);
 }
 
 // The linked backup shares its data with the file, so the file must afterwards be replaced by a
 // rename, as WriteAtomically does. Writing into it in place would change the backup too.
 bool DataFolderFileSystem::PreserveAsBackup(const std::string& file, const std::string& backup,
                                             std::string& error) {
-  auto from = _folder.PathOf(file);
-  auto to = _folder.PathOf(backup);
-  if (!from || !to) {
-    error = "path outside the data folder";
+  auto from = ResolvePath(_folder, file, error);
+  auto to = ResolvePath(_folder, backup, error);
+  if (!from || !to) return false;
+  // The folder is flushed to disk once, by the write that follows.
+  if (LinkOver(*from, *to)) return true;
+  // No hard links here: copy instead.
+  std::error_code cause;
+  auto text = ReadFileStart(*from, std::numeric_limits<std::size_t>::max(), cause);
+  if (!text) {
+    error = "cannot read " + file + ": " + cause.message();
     return false;
   }
-  fs::path linkTemp = *to;
-  linkTemp += ".tmp";
-  std::error_code ec;
-  // A link cannot be made over an existing name, so a leftover temporary file has to go first. The
-  // rename below can then replace the old backup in one step.
-  fs::remove(linkTemp, ec);
-  if (::link(from->c_str(), linkTemp.c_str()) == 0) {
-    // The folder is flushed to disk once, by the write that follows.
-    if (::rename(linkTemp.c_str(), to->c_str()) == 0) return true;
-    fs::remove(linkTemp, ec);
-  }
-  // No hard links here: copy instead.
-  auto text = _folder.ReadAllText(file);
-  if (!text) {
-    error = "cannot read " + file;
-    return false;
-  }
   return sumfire::engine::WriteFileAtomically(*to, *text, error);
 }
 
 bool DataFolderFileSystem::CreateFolder(const std::string& relative, std::string& error) {
-  auto path = _folder.PathOf(relative);
-  if (!path) {
-    error = "path outside the data folder";
-    return false;
-  }
-  std::error_code ec;
-  fs::create_directories(*path, ec);
+  auto path = ResolvePath(_folder, relative, error);
+  if (!path) return false;
+  std::error_code created;
+  fs::create_directories(*path, created);
   // What is on disk decides, not the result of the call above: a folder that already existed
   // counts as success, while a file of that name does not.
-  if (!fs::is_directory(*path)) {
-    error = ec ? ec.message() : "not a folder";
-    return false;
-  }
-  return true;
+  std::error_code checked;
+  if (fs::is_directory(*path, checked)) return true;
+  // The failed creation says more than the failed check after it.
+  const std::error_code cause = created ? created : checked;
+  error = cause ? cause.message() : "not a folder";
+  return false;
 }
 
 bool DataFolderFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -191,8 +217,14 @@
   auto path = _folder.PathOf(folder);
   std::error_code ec;
   if (!path || !fs::is_directory(*path, ec)) return names;
-  for (const auto& entry : fs::directory_iterator(*path, ec))
-    if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+  // A range-based for would advance with ++, which throws when the folder cannot be read further.
+  // Here the listing ends at that point and keeps the names found so far.
+  fs::directory_iterator entry(*path, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // Its own code, so that an entry that cannot be examined is skipped without ending the loop.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) names.push_back(entry->path().filename().string());
+  }
   // Directory iteration has no defined order, so sorting gives callers a stable one.
   std::sort(names.begin(), names.end());
   return names;
